The server sync fuzz target reads one flat input: two length bytes, the settings INI, then the devmode difference. General-purpose mutations do not know about this split. A byte inserted in the INI pushes INI text into the devmode and changes its size, so the run rarely reaches the code behind an accepted server devmode. Make the fuzzer vary and combine the INI and the devmode as separate parts, with the length bytes always matching, and have it regularly try devmodes of the driver's own size. Existing inputs must keep their meaning, and replay-only builds must still link.

The target takes its input apart at the top of LLVMFuzzerTestOneInput. The first two bytes are a big-endian INI size, that many bytes are the INI, and everything after them is the devmode, stored as its difference from the queue's own. The format is sound, and the comment at the head of the file gives the reason for the difference: zeros are a devmode that the check takes. The problem lies in how inputs get changed between runs, because the fuzzing engine sees only a string of bytes.

Take an input with a 20-byte INI and a devmode of full size. The layout header puts the public part at 220 bytes and the private part at 1016, so the devmode has 1236 bytes and the whole input 1258. If the engine inserts one byte inside the INI, the length bytes still say 20. The last INI byte then becomes the first devmode byte, every difference moves by one, and the devmode is 1237 bytes long. A change that was meant to explore INI parsing has spoiled the devmode as well.

A flipped bit in the length bytes does more damage. If the first byte goes from 0 to 1, the INI size becomes 276, so 256 bytes of the devmode are handed over as INI text and 980 bytes remain as the devmode. When SyncFetchDevmode succeeds, the target requires devmodeSize to equal DmTotalSize(), so neither the 980-byte nor the 1237-byte devmode may be accepted. Only an input of exactly the right size reaches the final comparison, and the engine keeps breaking that size.

libFuzzer has hooks for this situation: a custom mutator and a custom cross-over, which it finds by name. I want both. The mutator splits the input, changes one part, and writes the input back with length bytes that match. The cross-over takes the INI of one input and the devmode of another. Without it, combining two corpus entries would still cut across the boundary, or would depend entirely on what the default mutations do inside one part.

The obvious alternative is to change the format, for example by putting a fixed-size devmode first. I reject it because any saved corpus or crash input would silently mean something else. A fixed size would also remove the wrong-sized devmodes, which are legitimate server answers and worth testing. Keeping the format and teaching the engine about it costs nothing in either respect.

The splitting rule must exist only once. If the mutator had its own copy of the length arithmetic, the two copies could drift apart and the mutator would then aim at the wrong bytes. So I move the arithmetic out of the target function into SplitInput and let the target, the mutator and the cross-over share it. Its odd cases stay as they are: an input shorter than two bytes has no length field and is all devmode, and a length larger than the rest is cut to the rest.

That second case also means that nothing is lost by always writing correct length bytes. An overlong length behaves exactly like an input whose INI takes up everything that is left, and that input can still be produced with a true length. The 4096-byte bound on the devmode gets a name, because the mutator must respect the same bound; a devmode grown past it would only make the target return at once.

For the changes inside a part I rely on LLVMFuzzerMutate, the engine's own general mutation routine, instead of writing byte flips and insertions by hand. It already knows dictionaries and compared values, and those are what finds INI keys. Its requirements are simple: the buffer must hold the maximum size passed, the current size must not exceed that maximum, and the maximum must not be zero. A small helper takes care of these by resizing a vector to the available room and then to the size returned, and it skips the call when there is no room.

The linking question needs care. A build that only replays saved inputs through its own main function has no LLVMFuzzerMutate, and a plain reference to it would fail to link there. Whether this program has such a build still has to be checked, but a weak declaration settles it cheaply. Such a driver never calls the mutator, so the unresolved address is never used, while a libFuzzer build resolves it to the real function.

The seed decides which part changes. Half of the eight choices go to the INI, since text parsing and merging is the larger space, and the devmode stays untouched in those runs. The other half go to the devmode. One choice lets its size vary freely, one replaces it with zeros at the driver's own size, and two change its bytes but bring it back to DmTotalSize() afterwards. If the own size does not fit beside the INI, those last three choices fall back to the free mutation.

Bringing the size back is harmless because of the difference encoding. If the engine erases a few bytes, the resize fills the end with zeros, and zeros are the queue's own values there. The devmode therefore stays close to an accepted one while some of its fields differ. This is the region where a check on a devmode from outside is most interesting.

Room has to be computed from what the engine allows. libFuzzer starts with small inputs and raises the limit gradually, so maxSize can be as small as a few bytes. With two bytes or fewer there is no room for any part, and I pass the call straight to the general routine. Above that, each part gets what the other part leaves, bounded by 0xFFFF for the INI because its size is stored in two bytes, and by 4096 for the devmode.

Cross-over can combine two parts that together exceed the allowed size. I let the devmode keep its bytes and cut the INI first. An INI cut at the end is still INI text, whereas a cut devmode has the wrong size and should simply be refused. If there is no room even for the length bytes, the result is 0, which libFuzzer treats as a failed attempt and tries again.

The checks of the target stay as they are, because this work changes which inputs are tried and not what must hold for them. For the 1258-byte example, inserting one byte in the INI now gives length bytes that say 21, a 21-byte INI and the same 1236-byte devmode. A seed whose remainder by 8 is 5 keeps the 20-byte INI and gives 1236 zero bytes behind it. Replaying an old input still yields the same INI and devmode bytes as before.

What deserves pinning down is that splitting a joined input returns the same two parts whenever they fit, and that inputs of 0, 1 and 2 bytes still split as they do today. The first property follows from writing the size actually copied into the length bytes. Coverage behind an accepted SyncFetchDevmode is the figure to look at in a longer run, and a dictionary of INI keys would probably help the INI side further without touching this code.

@@ -6,6 +6,10 @@
 // Input: two length bytes (big-endian) of the INI's size, the INI, then the
 // devmode as its difference from the queue's own (so that zeros are a
 // devmode the check takes, and each flipped bit a damaged one).
+// The fuzzer changes and crosses inputs part by part (the custom mutator and
+// cross-over at the end), so that a change of the INI leaves the devmode
+// whole and the length bytes always tell the INI's size.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,7 +36,15 @@
 #include "ui/framework/export_services.h"
 #include "ui/setup/mgmt_sync.h"
 
+// The fuzzer's general mutation of a byte string. Weak, so that a driver that
+// only replays inputs (and never mutates) links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
 namespace {
+
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kIniLimit = 0xFFFF;      // what the length bytes can tell
+constexpr size_t kDevmodeLimit = 4096;    // longer ones are not tried
 
 DriverContext *g_context = nullptr;
 std::u16string g_downloaded, g_local, g_work;
@@ -65,6 +77,49 @@
   std::string text;
   for (size_t i = 0; i < size; ++i) text += {digits[data[i] >> 4], digits[data[i] & 15]};
   return text;
+}
+
+// An input taken apart; the parts point into the bytes they came from.
+struct InputParts {
+  const uint8_t *ini;
+  size_t iniSize;
+  const uint8_t *devmode;  // the difference from the queue's own
+  size_t devmodeSize;
+};
+
+// Without room for the length bytes everything is devmode; a length beyond
+// the end means the rest of the input.
+InputParts SplitInput(const uint8_t *data, size_t size) {
+  size_t iniSize = 0;
+  if (size >= kLengthBytes) {
+    iniSize = size_t(data[0]) << 8 | data[1];
+    data += kLengthBytes;
+    size -= kLengthBytes;
+  }
+  if (iniSize > size) iniSize = size;
+  return {data, iniSize, data + iniSize, size - iniSize};
+}
+
+// Writes an input of the parts, which must not lie in `out`; its size, or 0
+// without room for the length bytes. When the parts are too long the INI is
+// cut first: it stays an INI, while a cut devmode is only a wrong size.
+size_t JoinInput(const InputParts &parts, uint8_t *out, size_t capacity) {
+  if (capacity < kLengthBytes) return 0;
+  const size_t room = capacity - kLengthBytes;
+  const size_t devmodeSize = std::min(parts.devmodeSize, room);
+  const size_t iniSize = std::min({parts.iniSize, kIniLimit, room - devmodeSize});
+  out[0] = uint8_t(iniSize >> 8);
+  out[1] = uint8_t(iniSize & 0xFF);
+  std::copy_n(parts.ini, iniSize, out + kLengthBytes);
+  std::copy_n(parts.devmode, devmodeSize, out + kLengthBytes + iniSize);
+  return kLengthBytes + iniSize + devmodeSize;
+}
+
+// The general mutation on one part, which may grow to `room` bytes.
+void MutatePart(std::vector<uint8_t> &part, size_t room) {
+  const size_t size = std::min(part.size(), room);
+  part.resize(room);
+  if (room > 0) part.resize(LLVMFuzzerMutate(part.data(), size, room));
 }
 
 }  // namespace
@@ -109,21 +164,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  size_t iniSize = 0;
-  if (size >= 2) {
-    iniSize = size_t(data[0]) << 8 | data[1];
-    data += 2;
-    size -= 2;
-  }
-  if (iniSize > size) iniSize = size;
-  const size_t devmodeSize = size - iniSize;
-  if (devmodeSize > 4096) return 0;
-  std::vector<uint8_t> devmodeBytes(data + iniSize, data + size);
+  const InputParts parts = SplitInput(data, size);
+  const size_t devmodeSize = parts.devmodeSize;
+  if (devmodeSize > kDevmodeLimit) return 0;
+  std::vector<uint8_t> devmodeBytes(parts.devmode, parts.devmode + devmodeSize);
   for (size_t i = 0; i < devmodeSize && i < DmTotalSize(); ++i) devmodeBytes[i] ^= g_context->settings[i];
   const uint8_t *devmode = devmodeBytes.data();
 
   IniWriteString(GetIniSectionName(g_context), nullptr, nullptr, g_local.c_str());
-  vornfuzz::Check(vornfuzz::PutFile(g_downloaded.c_str(), data, iniSize));
+  vornfuzz::Check(vornfuzz::PutFile(g_downloaded.c_str(), parts.ini, parts.iniSize));
   const std::string description = "type 18\nprinter SRVQ\ndevmode " + std::to_string(devmodeSize) + " " +
                                   Hex(devmode, devmodeSize) + "\n";
   vornfuzz::Check(vornfuzz::PutFile(MGMT_SERVER_FILE, reinterpret_cast<const uint8_t *>(description.data()),
@@ -146,3 +195,39 @@
   }
   return 0;
 }
+
+// Changes one part of the input and leaves the other as it is.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+  if (maxSize <= kLengthBytes) return LLVMFuzzerMutate(data, size, maxSize);
+  const size_t room = maxSize - kLengthBytes;
+  const InputParts parts = SplitInput(data, size);
+  std::vector<uint8_t> ini(parts.ini, parts.ini + parts.iniSize);
+  std::vector<uint8_t> devmode(parts.devmode, parts.devmode + parts.devmodeSize);
+  const unsigned choice = seed % 8;
+  if (choice < 4) {
+    MutatePart(ini, std::min(room - devmode.size(), kIniLimit));
+  } else {
+    const size_t devmodeRoom = std::min(room - ini.size(), kDevmodeLimit);
+    const size_t ownSize = DmTotalSize();
+    if (choice == 4 || ownSize > devmodeRoom) {
+      MutatePart(devmode, devmodeRoom);  // of any size
+    } else if (choice == 5) {
+      devmode.assign(ownSize, 0);  // the queue's own
+    } else {
+      // Damaged, but of the size the check asks for.
+      devmode.resize(ownSize);
+      MutatePart(devmode, ownSize);
+      devmode.resize(ownSize);
+    }
+  }
+  return JoinInput({ini.data(), ini.size(), devmode.data(), devmode.size()}, data, maxSize);
+}
+
+// The INI of one input with the devmode of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed) {
+  InputParts first = SplitInput(data1, size1);
+  InputParts second = SplitInput(data2, size2);
+  if (seed & 1) std::swap(first, second);
+  return JoinInput({first.ini, first.iniSize, second.devmode, second.devmodeSize}, out, maxOutSize);
+}
